Four places in the video player tests play a clip to its end, and each writes its own loop for that. The loops differ in how they recognise the end: three work only while no earlier video has ended in the same fixture. A mistake in one copy could weaken its case unnoticed. I want whole playbacks driven and recorded in one way, with the existing expectations kept. I also want a case for a file played while another, with sound, is still playing. It should show that the new file takes over from its first picture, that the old sound ends, and that listeners hear only of the new file's end.

Four places fire frame-begin events until a video ends: the B-frame case, the AVI case with untimed pictures, the real film, and PlayThrough. They all do the same job. They call TickAfter, collect something from the pictures it returns, and leave the loop when EndedWith tells them that the listener was called. What they collect differs only slightly. The B-frame case and PlayThrough keep the pictures, the AVI case also keeps the largest number in one tick and the tick count, and the film keeps counts alone.

The real difference is the end condition. The B-frame, AVI and film loops run while fixture.EndedWith.empty() holds. PlayThrough takes EndedWith.size() before its loop and runs until that size changes. The first form is right only for the first video that ends in a fixture. If somebody copies it into a case that plays a second file to its end, EndedWith already has one entry, the condition is false at once, and the loop fires no event at all.

I therefore want one loop with the stricter condition, and the natural home for it is VideoFixture. TickAfter and EndedWith are already members there, so the new PlayToEnd needs nothing passed in except the seconds between events and a bound on their number. A free function like PlayThrough would also work, but it would have to stand after the fixture and take it as a parameter, although it works on nothing but the fixture's own members.

PlayToEnd returns a small struct, Playback, with the pictures in Shown, the largest count in MostInOneTick and the number of events in Ticks. I prefer this to returning only the pictures, because the AVI and film cases need all three values, and a second variant for them would bring back the duplication. The B-frame case simply reads Shown and ignores the rest.

Shown has the type std::vector<int>, as the return value of TickAfter has. The cases compare it with Pictures, which they already do with TickAfter's result, so the comparisons keep their form. Within one event TickAfter sorts the pictures, so Shown is in the order of the events and in picture order inside each event. That is the same sequence that the hand-written loops build with insert.

The bound stays a parameter, because the cases choose different ones for good reasons. The B-frame and AVI cases allow 3 * clip.Pictures, which is 24 events for their 8 pictures. The film allows 1200 events at 60 a second, which is 20 seconds for a film of 8.36 seconds, and PlayThrough allows twice its picture count. PlayToEnd does not check by itself that the end was reached. The B-frame, AVI and film cases compare EndedWith with the file right after the loop, so a video that never ends still fails there.

PlayThrough has one detail that the other loops lack: its first tick passes no time, and each later one passes 0.1 seconds. PlayToEnd passes the same time before every event, the first included. This is harmless because the player's timing starts with the first event after Play. The B-frame and AVI loops already rely on that, since they advance 0.1 seconds before their first event and still expect picture 0 first. The test clock ends up 0.1 seconds further on after each PlayThrough, but the intervals between events are the same as before.

Take the sound cases with 8 pictures as an example. PlayThrough has a bound of 16 events. For the first file, EndedWith.size() is 0 when the loop starts and the loop leaves when it becomes 1. If a second file is played in the same fixture, the size is 1 at the start and the loop leaves at 2. PlayToEnd does exactly this, because it also reads the size before its first event. With the empty() condition, the second file would give no pictures and zero ticks.

For the film, the sum of uploaded.size() over all events becomes playback.Shown.size(), because every uploaded picture adds one entry. The numbers inside Shown mean little there, since PictureShown knows only the greys of the written clips and gives -1 for anything else. The comment that warns about this has to stay, next to the check of 208 pictures. The checks for one picture in a tick and for a length within 0.1 seconds of 8.36 read MostInOneTick and Ticks, and their limits do not change.

Ticks has to count the event in which the video ends, because the AVI case expects at least clip.Pictures + 1 events: one for each of the 8 pictures and one more after the last. The present loop counts that event too, since its increment runs after the body and before the condition is tested again. I keep the increment in the for statement so that this stays true, and I say so in the comment of the field.

With the shared loop in place, the missing case is cheap to write. VideoPlayer::Play is documented to stop what played and then start the file, yet it deserves a direct test with a video that is halfway through. The first file has sound in one channel and the default pictures, and I show pictures 0 and 1 of it, at 0 and 0.15 seconds. The second file is silent and has 7 pictures, so it differs from the first in both respects and nothing of the first can pass for it.

After the second Play, the sound data taken from the first file must be invalid. The audio library's thread may hold that data longer than the player does, so releasing the player's own reference would not be enough. HasAudio must be false, because the second file has no sound stream. The pictures must then be 0 to 6. A player that kept its old position or old timing would skip some of them or show a leftover picture of the first file.

I also compare EventCalls with the count before the playback plus playback.Ticks. The player is still registered with the event handler when the second Play comes, so a second registration would make it receive every event twice and the difference would be twice the tick count. TestPlayer counts a call before handing it on, so the event in which the player leaves is included on both sides. Finally, EndedWith must hold the second file alone, because the first was stopped and did not reach its end.

I give both clips the same picture size on purpose. A change of size would be a question about the picture buffers, and it would make a failure harder to read. The bound for the second file is 21 events, again three times its pictures. If the playback got stuck, the loop would leave after those 21 events and the check of EndedWith would fail, so the test program cannot hang on this case.

@@ -250,6 +250,31 @@
         return uploaded;
     }
 
+    //! What the frame-begin events of a playback showed
+    struct Playback {
+        //! The pictures uploaded, in the order of the events
+        std::vector<int> Shown;
+        //! The most pictures that one event uploaded
+        size_t MostInOneTick = 0;
+        //! The events fired, with the one in which the video ended
+        int Ticks = 0;
+    };
+
+    //! Fires frame-begin events, the seconds passing before each, until the playing video ends
+    Playback PlayToEnd(double seconds, int maxticks) {
+        // Other videos may have ended before, so the end is seen as a growth of EndedWith and not
+        // as its first entry.
+        const size_t ended = EndedWith.size();
+        Playback playback;
+        // The bound keeps a video that never ends from looping forever; the caller checks EndedWith.
+        for (; playback.Ticks < maxticks && EndedWith.size() == ended; ++playback.Ticks) {
+            const std::vector<int> uploaded = TickAfter(seconds);
+            playback.MostInOneTick = std::max(playback.MostInOneTick, uploaded.size());
+            playback.Shown.insert(playback.Shown.end(), uploaded.begin(), uploaded.end());
+        }
+        return playback;
+    }
+
     //! The picture that the output texture shows
     int TexturePicture() const { return PictureShown(Player.GetTexture()->getPixels()); }
 
@@ -477,14 +502,8 @@
     REQUIRE(PicturesHeldBack(file) > 0);
     REQUIRE(fixture.Player.Play(file));
 
-    Pictures shown;
-    // The bound of 24 ticks turns a video that never ends into a failed check instead of an
-    // endless loop.
-    for (int tick = 0; tick < 3 * clip.Pictures && fixture.EndedWith.empty(); ++tick) {
-        const Pictures uploaded = fixture.TickAfter(0.1);
-        shown.insert(shown.end(), uploaded.begin(), uploaded.end());
-    }
-    CHECK(shown == Pictures{0, 1, 2, 3, 4, 5, 6, 7});
+    const auto playback = fixture.PlayToEnd(0.1, 3 * clip.Pictures);
+    CHECK(playback.Shown == Pictures{0, 1, 2, 3, 4, 5, 6, 7});
     CHECK(fixture.EndedWith == std::vector<std::string>{file});
 }
 
@@ -504,19 +523,12 @@
     REQUIRE(untimed.WithoutAnyTime > 0);
     REQUIRE(fixture.Player.Play(file));
 
-    Pictures shown;
-    size_t mostInOneTick = 0;
-    int ticks = 0;
-    for (; ticks < 3 * clip.Pictures && fixture.EndedWith.empty(); ++ticks) {
-        const Pictures uploaded = fixture.TickAfter(0.1);
-        mostInOneTick = std::max(mostInOneTick, uploaded.size());
-        shown.insert(shown.end(), uploaded.begin(), uploaded.end());
-    }
-    CHECK(shown == Pictures{0, 1, 2, 3, 4, 5, 6, 7});
+    const auto playback = fixture.PlayToEnd(0.1, 3 * clip.Pictures);
+    CHECK(playback.Shown == Pictures{0, 1, 2, 3, 4, 5, 6, 7});
     // A picture shown at once for want of a time would share a tick with another and make this 2.
-    CHECK(mostInOneTick == 1);
+    CHECK(playback.MostInOneTick == 1);
     // The last picture comes a frame after the one before it, and stays for a frame
-    CHECK(ticks >= clip.Pictures + 1);
+    CHECK(playback.Ticks >= clip.Pictures + 1);
     CHECK(fixture.EndedWith == std::vector<std::string>{file});
 }
 
@@ -533,23 +545,16 @@
     CHECK(fixture.Player.GetDuration() == Approx(8.36f).margin(0.01f));
 
     // 60 frames a second
-    size_t pictures = 0;
-    size_t mostInOneTick = 0;
-    int ticks = 0;
     // 1200 ticks are 20 seconds, far beyond the film's end at about tick 502, so the bound matters
     // only if playback never ends.
-    for (; ticks < 1200 && fixture.EndedWith.empty(); ++ticks) {
-        // Only the number of pictures is used, since PictureShown knows just the greys of the
-        // written clips.
-        const size_t uploaded = fixture.TickAfter(1.0 / 60).size();
-        pictures += uploaded;
-        mostInOneTick = std::max(mostInOneTick, uploaded);
-    }
-    CHECK(pictures == 208);
+    const auto playback = fixture.PlayToEnd(1.0 / 60, 1200);
+    // Only the number of pictures is used, since PictureShown knows just the greys of the
+    // written clips.
+    CHECK(playback.Shown.size() == 208);
     // 208 pictures in 8.36 seconds come about every 2.4 ticks, so two in one tick would mean that
     // one was shown too early or too late.
-    CHECK(mostInOneTick == 1);
-    CHECK(ticks / 60.0 == Approx(8.36).margin(0.1));
+    CHECK(playback.MostInOneTick == 1);
+    CHECK(playback.Ticks / 60.0 == Approx(8.36).margin(0.1));
     CHECK(fixture.EndedWith == std::vector<std::string>{file});
 }
 
@@ -627,6 +632,36 @@
         CHECK(fixture.TickAfter(0.5) == Pictures{0});
         CHECK(fixture.Player.EventCalls == calls + 1);
     }
+}
+
+TEST_CASE("A file played over a playing one takes its place from the first picture on",
+          "[gui][video]") {
+    VideoFixture fixture;
+    VideoClip clip;
+    clip.AudioChannels = 1;
+    const std::string first = fixture.Clip(clip, "first.mkv");
+    clip.AudioChannels = 0;
+    clip.Pictures = 7;
+    const std::string second = fixture.Clip(clip, "second.mkv");
+
+    REQUIRE(fixture.Player.Play(first));
+    const ProceduralSoundData::pointer data = fixture.Player._GetAudioData();
+    REQUIRE(data);
+    CHECK(fixture.TickAfter(0) == Pictures{0});
+    CHECK(fixture.TickAfter(0.15) == Pictures{1});
+
+    REQUIRE(fixture.Player.Play(second));
+    // A sound library may hold the first file's sound for longer, so that must end by itself
+    CHECK_FALSE(data->IsValid());
+    CHECK_FALSE(fixture.Player.HasAudio());
+
+    const int calls = fixture.Player.EventCalls;
+    const auto playback = fixture.PlayToEnd(0.1, 3 * clip.Pictures);
+    CHECK(playback.Shown == Pictures{0, 1, 2, 3, 4, 5, 6});
+    // Registered twice, the player would get each event twice
+    CHECK(fixture.Player.EventCalls == calls + playback.Ticks);
+    // The first file was stopped and never reached its end
+    CHECK(fixture.EndedWith == std::vector<std::string>{second});
 }
 
 TEST_CASE("A video's sound is pulled on another thread as its 16-bit samples, interleaved",
@@ -731,17 +766,9 @@
     while (const int read = data->ReadAudioData(buffer.data(), 4096))
         sound += static_cast<size_t>(read);
 
-    Pictures shown;
-    // The fixture may have played other files before, so the end is seen as a growth of EndedWith
-    // and not as its first entry.
-    const size_t ended = fixture.EndedWith.size();
-    for (int tick = 0; tick < 2 * pictures && fixture.EndedWith.size() == ended; ++tick) {
-        // The first tick passes no time and starts the video; each later one moves on by one
-        // picture at ten a second.
-        const Pictures uploaded = fixture.TickAfter(tick == 0 ? 0 : 0.1);
-        shown.insert(shown.end(), uploaded.begin(), uploaded.end());
-    }
-    return {sound, shown};
+    // The first tick starts the video's time, whatever passed before it; each later one moves on
+    // by one picture at ten a second.
+    return {sound, fixture.PlayToEnd(0.1, 2 * pictures).Shown};
 }
 
 } // namespace
